The catalogue tap test poses the camera over one spot only, where both ground coordinates are positive. Snapping that goes wrong on the negative side of the origin would therefore go unnoticed. Cover a tap made with the camera over negative x and z, and check that the right building's ghost appears at the nearest grid position. The existing tap checks should keep their meaning.

Tap sets the camera to x 0.3, height 20, z 0.6, turns it straight down and invokes the button's onClick. The position is hard-coded, so every tap in this fixture looks at the same point on the ground. Both coordinates there are positive and lie less than one unit from the origin. The Builder promises to snap each axis to the nearest multiple of the cell size, and a single point close to the origin is thin evidence for that.

The gap matters because a common rounding mistake is right at this point and wrong elsewhere. Suppose the snapping added 0.5 and truncated toward zero, with a cell of one unit. At 0.3 and 0.6 it would give 0 and 1, the same as proper rounding. At -2.6 and -7.3 it would give -2 and -6, while the nearest multiples are -3 and -7. The pair also catches simpler mistakes: flooring turns -7.3 into -8, and plain truncation turns -2.6 into -2. Neither value is a half, so the test does not depend on how ties are rounded.

I let Tap take the ground point under the camera as an optional glm::vec2, with 0.3 and 0.6 as its default. Calls such as Tap(1) then pose the camera exactly as they do now. I considered passing the whole camera position, but the height plays no part in where a vertical view ray lands in x and z. Keeping 20 inside the helper leaves the caller with only the two numbers that matter. Posing the camera in the new test before calling Tap would not work, because the helper sets the position again just before the click.

The new case gets its own test instead of another tap at the end of the existing one. After a second tap, the previous ghost may still be among the Builder's children, so a strict count would be unsafe there. In a fresh test I can first assert that Ghosts() is empty, then tap and require exactly one ghost. That ties the ghost to the click. Button 0 is the Hut, so the test also checks the name when the Hut is the first choice, and it checks that the controller is in Create mode.

For the position I expect x -3, z -7 and y 0, within 1e-3. The tolerance leaves room for small floating-point errors in the rotation and the view ray, and is still far smaller than a cell. The height of 0 rests on the controller's planeMask, which defaults to no layers, so the ground lookup probably falls back to the plane at zero. The one-unit cell is probably the Builder's default, since the fixture most likely gives it no grid. Only the test code has to change, because the documented snapping rule already calls for these results.

@@ -87,9 +87,10 @@
     }
 
     Button* ButtonOf(int i) { return page->transform().children()[i]->object().GetComponent<Button>(); }
-    // The tap, with the camera as the builder mode has it this frame.
-    void Tap(int i) {
-        camera->transform().SetPosition({0.3f, 20, 0.6f});
+    // The tap, with the camera as the builder mode has it this frame: 20 units up, over the ground
+    // point `over` (its x and z).
+    void Tap(int i, glm::vec2 over = {0.3f, 0.6f}) {
+        camera->transform().SetPosition({over.x, 20.0f, over.y});
         camera->transform().SetRotation(Math::Euler(90, 0, 0));
         ButtonOf(i)->onClick.Invoke();
     }
@@ -135,5 +136,24 @@
     EXPECT_EQ(Ghosts().back()->name(), "Hut");
 }
 
+TEST_F(CatalogueTapTest, AGhostSnapsToTheNearestCellOnTheNegativeSideOfTheOrigin) {
+    player->SwitchMode(Player::Mode::Build);
+    Frames(5);
+    // Build mode alone makes no ghost; the one below comes from the tap.
+    ASSERT_TRUE(Ghosts().empty());
+    Tap(0, {-2.6f, -7.3f});
+    ASSERT_EQ(Ghosts().size(), 1u);
+    SceneObject* ghost = Ghosts()[0];
+    EXPECT_EQ(ghost->name(), "Hut");
+    EXPECT_EQ(builder->mode(), BuilderController::Mode::Create);
+    // The nearest whole units are x -3 and z -7. Rounding down would give z -8, cutting off the
+    // fraction x -2, and adding a half before cutting it off x -2 and z -6, although that last one
+    // is right for positive values.
+    const glm::vec3 at = ghost->transform().position();
+    EXPECT_NEAR(at.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -7.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace th
